A model reply can carry a text block that is empty or only white space, typically line breaks before a tool call. We send that block back with the conversation on each later turn, and the messages API probably refuses text blocks without visible text, so one such reply can block the rest of the session. Blank system prompt sections are also sent and leave stray blank lines. Please leave blank text out of assistant messages and out of the system prompt. User text, tool calls and tool results should keep going out exactly as they are.

The request repeats the whole conversation on every turn, so whatever an assistant message once held is sent again each time. At present `to_input_message` returns `std::nullopt` only when `message.blocks` is empty. A message with one block passes that test whatever the block contains, and `to_input_blocks` copies a text block's text without looking at it. A blank block from the model therefore becomes a blank block in the request.

This matters because the messages API probably rejects text blocks that hold no visible characters. If it does, the failure doesn't end with the turn that caused it: the blank block stays in the history and goes out again with the next prompt. The CLI client and the sub-agent client both build their requests through `turn_message_request`, so a rule placed on that path serves both.

Take an assistant message with two blocks: the text "\n\n", then a tool call with id "t1". Today the converted message has role "assistant" and both blocks, the first holding only two line breaks. With the new rule it has the same role and only the tool call, still with id "t1". If the message holds nothing but the text "\n\n", today it is sent with that one block. After the change `to_input_message` returns `std::nullopt` for it, the result it already gives for a message with no blocks, and the loop in `turn_message_request` already skips such messages.

The system prompt has a milder form of the same problem. The sections are joined by index, with "\n\n" put before every section except the first. For {"a", "", "b"} that gives "a", four newlines, then "b". For {""} the list isn't empty, so `system` is set to an empty string, although there is nothing to say. With blank sections left out, the first example gives "a", two newlines, then "b", and the second leaves `system` unset, just as an empty list does.

The index test can't simply stay with a skip added to it. For {"", "a"}, skipping the first section while still testing `i > 0` would put two newlines in front of "a". The separator has to depend on whether something has been written already. An optional string that starts out unset expresses that directly: the first section kept sets it, and later ones append the separator and themselves. The same optional can be assigned to `out.system`, so the case where nothing remains needs no branch of its own. I put this in a small local helper, which leaves `turn_message_request` with a single assignment.

The obvious place to filter messages is the text branch of `to_input_blocks`, but that function receives only the blocks and doesn't know the role. The role matters here. If a blank user message were dropped, a conversation ending in that message would end with the assistant's last reply instead, and the model might then continue that reply rather than answer. Sending a blank user message as it stands keeps any problem with it in plain sight. So `to_input_blocks` stays a faithful conversion, and `to_input_message`, which has the role, removes blank text from assistant messages only.

I filter after the conversion, with `std::erase_if` on the converted vector. Filtering the runtime blocks first would mean copying them into a second list, and those blocks can be large. The converted vector belongs to this function already, so erasing from it only moves elements, and it can then be moved into the `InputMessage`. The emptiness test comes after the erase, so one check covers both a message that had no blocks and one with none left.

Blank here means empty or made up only of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. I prefer spelling the set out to calling `std::isspace`, which depends on the locale and needs a cast to be safe for bytes above 127. Any other byte counts as content, so a no-break space in UTF-8 keeps its block. That errs on the side of sending text rather than losing it. Text that isn't blank isn't trimmed either: "\n\nDone." goes out with its line breaks, and a section with trailing spaces keeps them.

Tool calls and tool results must never be caught by this rule, because each result refers to its call by id and removing one would orphan the other. The predicate therefore asks first whether the block holds `InputContentBlock::Text` and answers false for the other alternatives. A tool result with empty output still goes out with its id and its empty output.

Dropping a whole assistant message can leave two messages with role "user" next to each other. That isn't a new shape for the request: every role other than `Assistant` is sent as "user", so a tool message followed by a user message already produces it. I see no need to merge neighbours. The order of the remaining messages and of the blocks within them doesn't change.

Tests should pin down an assistant message with blank text beside a tool call, one with only blank text, and one whose text merely starts with line breaks. A user message holding " " should still come out with its block, which guards the role condition. For the system prompt, {"a", " ", "b"}, {"", "a"} and {""} cover a blank section in the middle, at the start and alone, and {"a", "b"} should still give "a", two newlines, then "b". The file's opening comment should state the rule too, since it summarises how a request is built.

@@ -2,24 +2,60 @@
  * Converts the runtime's conversation into a streaming messages-API request, and helps map the
  * reply back to runtime types. turn_message_request sends each turn message through
  * to_input_message and to_input_blocks, joins the system prompt parts, and takes max_tokens from
- * the model. The other functions serve the reading side: they convert usage, write tool input as
- * text, and scan a list of assistant events for an answer or a stop.
+ * the model. Blank text is left out of assistant messages and of the system prompt. The other
+ * functions serve the reading side: they convert usage, write tool input as text, and scan a list
+ * of assistant events for an answer or a stop.
  */
 #include "api/turn_request.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/models.h"
 #include "platform/json.h"
 
 namespace velk::api {
 
+namespace {
+
+// True when text is empty or holds only ASCII white space. Any other byte counts as content.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// True only for a text block; a tool call or a tool result is never blank, whatever it holds.
+bool is_blank_text(const InputContentBlock& block) {
+  const auto* text = std::get_if<InputContentBlock::Text>(&block.value);
+  return text != nullptr && is_blank(text->text);
+}
+
+// Parts are joined with a blank line, so {"a","b"} becomes a, two newlines, then b. Blank parts
+// are skipped together with their separator; when no part is left, the result is unset.
+std::optional<std::string> join_system_prompt(const std::vector<std::string>& parts) {
+  std::optional<std::string> out;
+  for (const std::string& part : parts) {
+    if (is_blank(part)) continue;
+    if (out) {
+      *out += "\n\n";
+      *out += part;
+    } else {
+      out = part;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<InputContentBlock> to_input_blocks(const std::vector<runtime::ContentBlock>& blocks) {
   std::vector<InputContentBlock> out;
   out.reserve(blocks.size());
   for (const runtime::ContentBlock& block : blocks) {
-    // A block of none of the three kinds is skipped, so out may be shorter than blocks.
+    // A block of none of the three kinds is skipped, so out may be shorter than blocks. Blank text
+    // is converted like any other: whether it is sent depends on the role, see to_input_message.
     if (const auto* text = block.as_text()) {
       out.push_back(InputContentBlock{InputContentBlock::Text{text->text}});
     } else if (const auto* tool = block.as_tool_use()) {
@@ -42,10 +78,15 @@
 }
 
 std::optional<InputMessage> to_input_message(const runtime::ConversationMessage& message) {
-  // Messages with no blocks are dropped, and every role other than Assistant is sent as user.
-  if (message.blocks.empty()) return std::nullopt;
-  return InputMessage{message.role == runtime::MessageRole::Assistant ? "assistant" : "user",
-                      to_input_blocks(message.blocks)};
+  // Every role other than Assistant is sent as user.
+  const bool assistant = message.role == runtime::MessageRole::Assistant;
+  std::vector<InputContentBlock> content = to_input_blocks(message.blocks);
+  // A reply may hold blank text, often just before a tool call. Only the assistant's is left out:
+  // without a blank user message the request could end with the assistant's last reply.
+  if (assistant) std::erase_if(content, is_blank_text);
+  // A message that had no blocks, or has none left, is dropped.
+  if (content.empty()) return std::nullopt;
+  return InputMessage{assistant ? "assistant" : "user", std::move(content)};
 }
 
 MessageRequest turn_message_request(std::string model, const runtime::TurnRequest& turn) {
@@ -56,16 +97,7 @@
   for (const runtime::ConversationMessage& message : turn.messages) {
     if (auto converted = to_input_message(message)) out.messages.push_back(std::move(*converted));
   }
-  if (!turn.system_prompt.empty()) {
-    std::string system;
-    for (std::size_t i = 0; i < turn.system_prompt.size(); ++i) {
-      // Parts are joined with a blank line, so {"a","b"} becomes a, two newlines, then b. An empty
-      // list leaves system unset.
-      if (i > 0) system += "\n\n";
-      system += turn.system_prompt[i];
-    }
-    out.system = std::move(system);
-  }
+  out.system = join_system_prompt(turn.system_prompt);
   out.stream = true;
   return out;
 }
